The monkey test of the schedule always sends 4000 events for a single seed, and VX_MONKEY_SEED is the only thing that can be set from outside. A failing seed therefore cannot be tried with fewer events to narrow the failure down, and trying several seeds means starting the test again for each. Let VX_MONKEY_EVENTS set the events per seed and VX_MONKEY_RUNS the number of consecutive seeds, starting from the usual one. A value for either that is not a count must fail the test. Failures should say which seed and event count replay them. With neither set, one seed gets 4000 events as today.

MonkeyInputLeavesTheScheduleWhole reads VX_MONKEY_SEED, falls back to 20261208, and calls RunSchemaMonkey once with the literal 4000. Its failure text tells the developer to replay with the seed. That is the right start, but the replay is always the full 4000 events, and a problem is reported only at the end of the run. The seed says that something went wrong somewhere in that stretch, and finding out where means changing the source.

A shorter run with the same seed is useful because RunSchemaMonkey seeds one generator and uses the event count only as its loop bound. A run of 500 events should therefore send the same first 500 events as the long one, apart from whatever timers change, so a developer can halve the count until the failure disappears. The number of seeds is the other natural setting: one seed explores one path, and a loop over consecutive seeds is cheap to offer once the parameters come from outside.

I keep to environment variables because the seed already comes that way, and the test needs no other means of configuration. A parameterized test would fix the set of seeds at registration and change the test's name, which does not help someone replaying a failure. The defaults stay at one run of 4000 events, so an ordinary test run does the same work as before.

The two new values need stricter parsing than the seed. Any number is an acceptable seed, but atoi on a count would turn "1e3" into 1 and "abc" into 0, and a run of zero or one event would look like a pass. CountFromEnvironment uses strtoll, requires the whole text to be consumed, and accepts 1 to INT_MAX. Unset or empty text gives the default. Anything else records a failure naming the variable and its text, then continues with the default, so the test is red whatever the run finds. I use long long so that an overflowing text saturates above INT_MAX even where long has 32 bits.

The seed parsing needs one small adjustment. The seed is printed as unsigned, and counting upwards can pass INT_MAX, where atoi has no defined result for the printed number. With strtoul, the printed seed can be read back across the whole unsigned range. Existing uses keep their meaning: "42" is still 42, "-1" still becomes 4294967295 after the cast to a 32-bit unsigned, and text without a number still gives 0.

The last two checks need care. They require that the run switched orientation and changed a booking, which is a fair demand on 4000 events but not on 50. Leaving them unconditional would make a shortened replay fail for a reason unrelated to the bug being hunted. I apply them whenever the event count is at least kEvents, which covers the default and any longer run, so nothing checked today is lost. The comparison of the reported problems with the empty string applies at any length.

For example, with VX_MONKEY_SEED=7, VX_MONKEY_EVENTS=500 and VX_MONKEY_RUNS=3, the present test ignores the last two and runs seed 7 with 4000 events. The new one runs seeds 7, 8 and 9 with 500 events each and skips the two activity checks. If seed 8 fails, the trace reads "replay with VX_MONKEY_SEED=8 VX_MONKEY_EVENTS=500", and seed 9 still runs. With VX_MONKEY_EVENTS=1e3, the test fails with a message that quotes 1e3 and runs 4000 events.

The replay text goes into a SCOPED_TRACE inside the loop, so the three expectations share it without repeating it. The counts are declared inside the loop too, so one seed's activity cannot satisfy the checks for the next. Because the helper sits near the top and calls getenv, cstdlib moves up to the other standard headers. The opening comment names the three variables, so they can be found without reading down to the last test.

@@ -3,10 +3,13 @@
 // switch), the ways a gesture ends, auto-scroll and the drop after it, and a
 // drag out of the area; the rules of the gesture itself are the engine's
 // (TimeGestureTest). Gestures go through Qt's real event delivery.
+// The monkey run at the end is set by VX_MONKEY_SEED, VX_MONKEY_EVENTS and
+// VX_MONKEY_RUNS in the environment.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 
 #include "SchemaMouseSupport.h"
@@ -23,6 +26,19 @@
 constexpr double kMin = TestSchema::kMinute;
 
 double Minutes(TDateTime t) { return (t - kDay0) * 1440; }
+
+// A count from the environment: theDefault when theName is unset or empty.
+// Any other text than a whole number from 1 to INT_MAX fails the test, which
+// then goes on with theDefault.
+int CountFromEnvironment(const char* theName, int theDefault) {
+  const char* text = std::getenv(theName);
+  if (!text || !*text) return theDefault;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= INT_MAX) return static_cast<int>(count);
+  ADD_FAILURE() << theName << " is not a count from 1 to " << INT_MAX << ": " << text;
+  return theDefault;
+}
 
 }  // namespace
 
@@ -318,18 +334,27 @@
   EXPECT_FALSE(accept);
 }
 
-#include <cstdlib>
-
 #include "SchemaMonkey.h"
 
 TEST(SchemaMouse, MonkeyInputLeavesTheScheduleWhole) {
-  // VX_MONKEY_SEED replays one seed; the long run is among the benchmarks.
+  // VX_MONKEY_SEED gives the first seed, VX_MONKEY_RUNS how many seeds in a
+  // row are run, and VX_MONKEY_EVENTS the events of each (fewer, to narrow a
+  // failure down); the long run is among the benchmarks.
+  constexpr int kEvents = 4000;
   const char* seedText = std::getenv("VX_MONKEY_SEED");
-  const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261208u;
-  vxmonkey::TSchemaMonkeyCounts counts;
-  EXPECT_EQ(vxmonkey::RunSchemaMonkey(seed, 4000, &counts), "")
-      << "seed " << seed << " (replay with VX_MONKEY_SEED=" << seed << ")";
-  // It did what it is for: switched orientations and moved bookings.
-  EXPECT_GT(counts.switched, 0) << "seed " << seed;
-  EXPECT_GT(counts.changed, 0) << "seed " << seed;
-}
+  const unsigned firstSeed =
+      seedText && *seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261208u;
+  const int events = CountFromEnvironment("VX_MONKEY_EVENTS", kEvents);
+  const int runs = CountFromEnvironment("VX_MONKEY_RUNS", 1);
+  for (int run = 0; run < runs; ++run) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(run);
+    SCOPED_TRACE("replay with VX_MONKEY_SEED=" + std::to_string(seed) + " VX_MONKEY_EVENTS=" + std::to_string(events));
+    vxmonkey::TSchemaMonkeyCounts counts;
+    EXPECT_EQ(vxmonkey::RunSchemaMonkey(seed, events, &counts), "");
+    // It did what it is for: switched orientations and moved bookings. A
+    // shortened run may end before it did either.
+    if (events < kEvents) continue;
+    EXPECT_GT(counts.switched, 0);
+    EXPECT_GT(counts.changed, 0);
+  }
+}
